When two or more entries of a regression summary's "trees" name the same tree file, the forest loads without a word and that tree counts once per entry in the mean, so predictions lean towards it. A slip made while copying or merging entries by hand is therefore invisible. Please have the loader warn on standard error, one line per such file, before the tree files are read. The line should give the summary, the entries concerned and the tree file. Spellings such as "./tree-store/a.json" and "tree-store/a.json" count as the same file. The model must still load and predict as it does today.

In `exec`, `readTreeEntries` returns a `std::vector<tTreeFile>`, and `exec` goes straight on to read those files, into compiled trees when `compiledOnly` is set. Nothing between these two steps compares one entry with another. If two entries name the same file, that file is simply read twice and yields two trees.

This matters because of how the forest predicts. `ForestRegressor` takes the plain mean of the reached leaves' values and confidence scores, and tree weights play no part. A tree listed twice therefore has twice the influence of its neighbours, and the "weight" of its entries cannot offset that. The store names each tree file with 16 random characters, so a saved model is very unlikely to repeat a path. A repeated path most likely comes from a summary that somebody has put together or altered by hand.

Take a model folder `m` whose "trees" name `tree-store/a.json`, `tree-store/b.json` and `./tree-store/a.json`, where each tree is a single leaf, with the value 1 in `a.json` and 4 in `b.json`. Today the prediction is (1 + 4 + 1) / 3 = 2, whereas the two distinct trees would give 2.5, and nothing tells the user why. With the new check the prediction is still 2, but standard error first receives `m/summary.json: trees[0], trees[2] name one tree file, m/tree-store/a.json; its tree counts 2 times in the mean of every prediction.` If the third entry named `tree-store/c.json` instead, nothing would be written.

I considered ending the program through `koTerminal::exitProgram`, as `requireForest` does for a wrong type. That is too strong here. Every entry is valid by itself, the forest is well defined, and someone may repeat a tree on purpose to give it more influence, since the weights cannot do that. Refusing would break a model that loads today. Dropping the repeated entries silently would be worse, because it would change predictions without saying so. A warning exposes the slip and leaves the decision to the user.

To find repeats, I group entry positions by path in a `std::map`. The paths need normalising first: `resolveModelPath` keeps "." and empty segments as written, so `m/./tree-store/a.json` and `m/tree-store/a.json` would otherwise be different keys. `lexically_normal` reduces both to the same path without touching the file system. It does not follow symbolic links, so two differently named links to one file still count as two files. I accept that, because the slip I am after is a repeated entry, and asking the file system about every tree would add work to each load. The map also makes the order of the warnings independent of the order of the entries, as they come out in path order.

The message should let the user go straight to the faulty place, so it lists positions as `trees[0], trees[2]`, counting from 0 as the JSON readers' own messages do for array elements. A file named three times gives one line with three positions, not a line per pair. The summary path goes through `koTerminal::escapeControl`, and the tree path through `pathText`, which escapes control characters as well, because the tree path contains text taken from the model.

The call belongs right after `readTreeEntries`. By then the entries have been checked and their paths resolved, and both the compiled and the node-tree reading are still ahead, so one call serves both. It also comes before `readTreeFiles` starts its parallel tasks and its progress bar, so the warning is not written in the middle of the bar. If a tree file later proves damaged, the warning has already been written and the program still ends with that file's own message.

I write to `std::cerr`, so that standard output keeps its present content for anyone who redirects it. `koTerminal::colourYellow` and `koTerminal::colourReset` emit their codes on `std::cerr` only when standard error is a terminal or the stream's colour flag is set, so a captured warning is normally plain text. The description at the top of the file lists the steps of `exec` in order, so it has to mention the new one.

A test should load the three-entry summary above both with and without `compiledOnly`, and check that standard error holds exactly that one line and that the prediction is 2. A second case with distinct paths should leave standard error empty. A third, with two different files each named twice, should give two lines in path order, which pins down both the grouping and the ordering.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a regression forest from a parsed summary and its tree files. exec checks that the
  * summary is an object, reads the feature table first because every tree's splits are checked
- * against it, requires the forest type and collects the checked tree entries. It then reads all
- * tree files in parallel into either compiled trees or node trees, each at its entry's index, and
- * only after all are read does the feature table move into the forest.
+ * against it, requires the forest type and collects the checked tree entries, warning on standard
+ * error of a tree file that several entries name. It then reads all tree files in parallel into
+ * either compiled trees or node trees, each at its entry's index, and only after all are read does
+ * the feature table move into the forest.
  */
 #include "store/regression/JsonToRegressor.h"
 
@@ -12,6 +13,9 @@
 #include "store/common/TreeStore.h"
 #include "store/regression/RegressionTreeJson.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,42 @@
     return readModelTemplate(names == nullptr ? none : *names, metadata, file);
 }
 
+// Per tree file, the positions of the "trees" entries that name it. The paths keep the "." and
+// empty segments of the summary's text, so they are normalised before they are compared.
+std::map<fs::path, std::vector<std::size_t>> entriesByTreeFile(const std::vector<tTreeFile>& files) {
+    std::map<fs::path, std::vector<std::size_t>> entries;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        entries[files[i].file.lexically_normal()].push_back(i);
+    return entries;
+}
+
 void requireForest(const rapidjson::Value& summary, const std::string& file) {
     const std::string type = json::stringMember(summary, "type", file);
     // The type is passed through escapeControl before it is printed, as it comes straight from the
     // file.
     if (type != "ForestRegressor")
         koTerminal::exitProgram("JsonToRegressor, unknown regressor type: " + koTerminal::escapeControl(type));
+}
+
+// The entries as a message names them: "trees[0], trees[2]".
+std::string entryList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += "trees[" + std::to_string(position) + "]";
+    }
+    return text;
+}
+
+// One line on standard error per tree file that several entries name. Such a forest is well
+// defined, so it is read all the same, but its mean leans towards the repeated tree.
+void warnOfRepeatedTrees(const std::vector<tTreeFile>& files, const std::string& file) {
+    for (const auto& [treeFile, positions] : entriesByTreeFile(files)) {
+        if (positions.size() < 2) continue;
+        std::cerr << koTerminal::colourYellow << koTerminal::escapeControl(file) << ": " << entryList(positions)
+                  << " name one tree file, " << pathText(treeFile) << "; its tree counts " << positions.size()
+                  << " times in the mean of every prediction." << koTerminal::colourReset << '\n';
+    }
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     std::unique_ptr<tFeatureTable> features = readFeatures(summary, *input.metadata, file);
     requireForest(summary, file);
     const std::vector<tTreeFile> files = readTreeEntries(folder, summary, file);
+    // Before the tree files are read, so the warning does not land in the progress bar.
+    warnOfRepeatedTrees(files, file);
     // Read for prediction alone: the tree files go straight into the compiled form, with the same
     // checks and messages as the trees' reader.
     if (input.compiledOnly) {
